The stand-in can silently stop serving its listeners. Listeners beyond the FD_SETSIZE limit never have a client accepted, and a failing accept is ignored, so a persistent failure keeps the process spinning without a word. Accept clients on every listening endpoint however many are given, and end with an error when accept fails for any reason other than the client having gone away, so that test setups fail visibly.

The accept loop fills an fd_set from Listeners, but the filling loop stops at FD_SETSIZE, which is 64 in Winsock unless the build overrides it. A listener past that index is never in Ready, so FD_ISSET is false for it on every round and accept is never called. The process has already printed "ready" by then, so whoever starts it has every reason to believe that all the listeners work. With 65 listeners, the one at index 64 gets no service: its clients stay queued, and Accepted does not count them.

The second silent case is the INVALID_SOCKET branch, which simply continues. That is right when a client connects and resets before accept reaches it. It is wrong for a failure such as WSAEMFILE, where the connection can remain pending. In that case select reports the same listener as ready at once, accept fails again, and the loop burns a processor while Accepted stays where it is. The lines around it already treat a failed select or CreateThread as fatal through Fail, so swallowing the accept error is the exception here.

For the limit I prefer WSAPoll to the alternatives. Raising FD_SETSIZE before the Winsock header only moves the boundary, and calling select on groups of sockets needs either a timeout or a thread per group, because no single call would then wait for all of them. Rejecting surplus listeners would be honest, but it would refuse a command line that can be served. WSAPoll takes an array of any length, and its entries can be built once, because Listeners does not change after "ready" is printed. The check for an empty Listeners has to stay in front of the call, since WSAPoll does not accept an empty array as a way to sleep.

I call accept for any entry with non-zero revents, not only for POLLRDNORM. If a listener itself is in error, accept then returns the reason and Fail reports it, whereas testing the one flag would skip the entry and spin again. WSAECONNRESET and WSAECONNABORTED remain non-fatal, because both mean that the client is gone while the listener is still sound. With WSAECONNRESET, the present and the new code both move on to the next listener. With WSAEMFILE, the present code loops without a message, while the new code ends through Fail("accept"). A failed wait is now reported under the name WSAPoll instead of select.

A test should start the process with 65 listeners, connect one client to the last of them and expect it to be counted. A second check with one listener and a few clients should give the same count as today, since each ready listener still yields one accept per round. The fatal branch is harder to provoke reliably, so I would probably leave it to review. WSAPoll needs the Vista-level API, which inet_pton on Windows needs as well, so the build settings probably suffice already.

@@ -169,23 +169,36 @@
   std::printf("ready\n");
   std::fflush(stdout);
 
+  // Waited on with WSAPoll(): select() takes at most FD_SETSIZE sockets at a
+  // time and would leave the listeners past that unserved.
+  std::vector<WSAPOLLFD> Polled;
+  for (const SOCKET Listener : Listeners) {
+    WSAPOLLFD Entry{};
+    Entry.fd = Listener;
+    Entry.events = POLLRDNORM;
+    Polled.push_back(Entry);
+  }
+
   size_t Accepted = 0;
   for (;;) {
     if (Listeners.empty()) {
       Sleep(INFINITE);
       continue;
     }
-    // select() takes at most FD_SETSIZE sockets at a time; the stand-in
-    // listens on a handful.
-    fd_set Ready;
-    FD_ZERO(&Ready);
-    for (size_t I = 0; I < Listeners.size() && I < FD_SETSIZE; ++I) FD_SET(Listeners[I], &Ready);
-    if (select(0, &Ready, nullptr, nullptr, nullptr) == SOCKET_ERROR) Fail("select");
+    if (WSAPoll(Polled.data(), static_cast<ULONG>(Polled.size()), -1) == SOCKET_ERROR)
+      Fail("WSAPoll");
     const size_t Before = Accepted;
-    for (const SOCKET Listener : Listeners) {
-      if (!FD_ISSET(Listener, &Ready)) continue;
-      const SOCKET Peer = accept(Listener, nullptr, nullptr);
-      if (Peer == INVALID_SOCKET) continue;
+    for (const WSAPOLLFD& Entry : Polled) {
+      // Any event counts: accept() names the error of a broken listener.
+      if (Entry.revents == 0) continue;
+      const SOCKET Peer = accept(Entry.fd, nullptr, nullptr);
+      if (Peer == INVALID_SOCKET) {
+        // A client that has gone away is no fault of the listener. After any
+        // other error the client may stay queued and wake the loop for ever.
+        const int Error = WSAGetLastError();
+        if (Error != WSAECONNRESET && Error != WSAECONNABORTED) Fail("accept");
+        continue;
+      }
       Held.push_back(Peer);
       ++Accepted;
     }
